On an 80-column terminal, the indexing progress bar wraps onto a second row as soon as file paths get long. Each redraw then leaves the first row behind, so the screen fills with stale bars. The bar should stay within one row: assume 80 columns unless the COLUMNS environment variable gives another width, and shorten the line where it would not fit, even on wider terminals that do not export COLUMNS. A line that fits should look as it does today. The bar should also come back right after a message, because the job may then wait for another run's import.

DrawBar returns to the start of the row with a carriage return, clears to the end of the row with the escape sequence `\x1b[K`, and writes the whole line again. That works only while the line occupies one terminal row. Nothing in DrawBar limits the line's length: the bar is always kBarWidth, which is 30 characters, ShortName allows up to 40 characters of path, and the counts between them grow with the run.

Take a path of 50 characters, with done at 2, FileCount at 12, SentenceTotal at 3450 and WordTotal at 48210. The bar with its brackets takes 32 characters, the file count with its leading space takes 5, the two totals take 19 and 13, the last separator takes 2 and the shortened path takes 40. That makes 111 characters, which is two rows on an 80-column terminal. The next carriage return goes to the start of the second row only, so the first row stays on screen and every redraw adds another one.

The cure is to compose the line for a known width. I use 80 columns by default and take COLUMNS when it holds a positive number. The function qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so both cases fall back to 80. The line itself gets one column less, because some terminals wrap as soon as the last column is filled.

Asking the terminal for its real size would be more exact, but it needs a different system call on each platform, and this file uses only Qt and the standard library so far. Shells often keep COLUMNS to themselves unless the user exports it. The consequence is that a wide terminal without an exported COLUMNS gets the 80-column layout, and a terminal narrower than 80 columns needs the variable. I accept that, since 80 is a safe assumption for most terminals and a shorter path is a much smaller loss than a broken screen.

Another option is to switch off automatic wrapping with an escape sequence around the line. It is shorter to write, but the terminal would then drop the right end of the line, which is the end of the path. The comment on ShortName says that this end tells more than the start, so I prefer to decide in the code what is left out.

The order of giving way matters. The counts are what the user follows, so they keep their place as long as possible. The path keeps at least 20 characters, or its whole length if it is shorter, as long as the bar can make that possible by shrinking from 30 towards 10. Whatever room remains after the bar goes to the path, up to the present 40 characters. A bar of 10 still shows progress clearly, and the exact number stands next to it anyway.

For the same example the new layout has 79 characters to fill. The counts with their separators take 39 and the brackets take 2, which leaves 38 for the bar and the path. The bar gets 18 and the path gets 20, namely the ellipsis and the last 19 characters. The total is exactly 79, so the line stays in one row. The filled part is 3 of 18 cells, where it is 5 of 30 today.

A short line must not change. With the path `a.txt`, done at 1, FileCount at 2, SentenceTotal at 3 and WordTotal at 5, the present line has 68 characters. Under the new rules the bar still gets its full 30 characters and the path is not cut, so the output is the same. With a large COLUMNS value, the limits of 30 and 40 also give the line that is written today.

On a very narrow terminal even the least bar and the counts may not fit together. Cutting the line there would turn a word total such as 48210 into a smaller, wrong number, so the two totals are shown together or not at all. With COLUMNS at 40, the example keeps a bar of 10, the file count and 20 characters of the path, which is 39 characters. For widths too small even for the bar and the file count, the line is simply cut at the limit as a last resort.

ShortName has to take the length as a parameter, and that exposes two details. With room for fewer than two characters, a lone ellipsis says nothing, so a path that does not fit gives an empty string. The cut also counts UTF-16 units, so it can fall inside a surrogate pair. I drop a low surrogate at the start of the tail, which makes the result one unit shorter and never too long. Characters that take two columns still count as one here. That is a limitation I leave alone, since the program's texts are Russian.

The second way the bar fails to stay on its row is in Message. PrintLine clears the bar before it prints, and the bar returns only with the next step. One message that the job sends is kWaitingForImport, after which it waits until another process has finished its import. During that time the user sees no bar at all. So Message remembers whether the bar was shown and draws it again after the text. It passes FileIndex as the done count, because the file at hand is not finished yet, just as the File step does.

The condition on barShown_ matters for two reasons: plain output never sets it, so redirected logs stay free of escape sequences, and a message before the first bar does not bring one up early. Skip goes through Message and gains the same behaviour. LeftOut needs nothing, because the job calls it just before the progress step, which draws the bar anyway. The comment above PrintLine has to say that the caller may draw the bar again.

A test can write to a temporary file with the terminal flag set and split the output at the clearing sequence. It should pin that the long example gives at most 79 characters and ends with the end of the path, that the short example is unchanged, and that COLUMNS at 40 drops both totals together. A further check is that a message after a File step is followed by a bar with the same count, while the same calls without a terminal write no escape sequence. Such tests have to set or clear COLUMNS themselves, so that the environment they run in does not decide the result.

@@ -1,18 +1,48 @@
 #include "cli/ConsoleIndexingSteps.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
+// The bar and the path at their full lengths, and how far the bar shrinks on a
+// narrow terminal to leave the path its least length.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
 constexpr int kShownNameLength = 40;
+constexpr int kLeastNameLength = 20;
+constexpr int kBarFrame = 2; // the brackets around the bar
+constexpr int kUsualColumns = 80;
 
-// The end of a long path, which tells more than its start.
-QString ShortName(const QString& path)
+// How many characters the progress line may take: the terminal's columns (from
+// COLUMNS when it is set) less one, as a filled last column wraps on some.
+int LineWidth()
 {
-    if (path.size() <= kShownNameLength)
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : kUsualColumns) - 1;
+}
+
+// The end of a path longer than length, which tells more than its start; empty
+// when there is room for the ellipsis at most.
+QString ShortName(const QString& path, int length)
+{
+    if (path.size() <= length)
         return path;
-    return QStringLiteral("…") + path.right(kShownNameLength - 1);
+    if (length < 2)
+        return {};
+    QString end = path.right(length - 1);
+    if (end.at(0).isLowSurrogate()) // the cut fell inside a surrogate pair
+        end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
+
+// The bar in its brackets, width characters between them.
+QString BarText(int done, int count, int width)
+{
+    const int filled = count > 0 ? done * width / count : width;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QLatin1Char(']');
 }
 
 } // namespace
@@ -50,10 +80,14 @@
     Message(shared, QStringLiteral("Файл уже проиндексирован: ") + shared.CurrentFileName);
 }
 
-void ConsoleIndexingSteps::Message(IndexingShared&, const QString& text)
+void ConsoleIndexingSteps::Message(IndexingShared& shared, const QString& text)
 {
     ++messageCount_;
+    const bool redraw = barShown_;
     PrintLine(text);
+    // The next step may be far off: the job can wait for another run's import.
+    if (redraw)
+        DrawBar(shared, shared.FileIndex);
 }
 
 void ConsoleIndexingSteps::LeftOut(IndexingShared& shared)
@@ -91,7 +125,7 @@
 }
 
 // Prints a whole line; on a terminal it first clears the progress bar, which
-// is drawn again at the next step.
+// the caller or the next step draws again.
 void ConsoleIndexingSteps::PrintLine(const QString& text)
 {
     if (barShown_) {
@@ -103,15 +137,24 @@
 
 void ConsoleIndexingSteps::DrawBar(const IndexingShared& shared, int done)
 {
-    const int filled = shared.FileCount > 0 ? done * kBarWidth / shared.FileCount : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    Write(QStringLiteral("\r\x1b[K[%1] %2/%3  Предложений: %4  Слов: %5  %6")
-              .arg(bar)
-              .arg(done)
-              .arg(shared.FileCount)
-              .arg(shared.SentenceTotal)
-              .arg(shared.WordTotal)
-              .arg(ShortName(shared.CurrentFileName)));
+    // The line must stay within one row: clearing it reaches no row above.
+    const int width = LineWidth();
+    QString counts = QStringLiteral(" %1/%2").arg(done).arg(shared.FileCount);
+    const QString totals = QStringLiteral("  Предложений: %1  Слов: %2")
+                               .arg(shared.SentenceTotal)
+                               .arg(shared.WordTotal);
+    // A cut number would mislead, so the totals are shown whole or not at all.
+    if (kBarFrame + kLeastBarWidth + counts.size() + totals.size() <= width)
+        counts += totals;
+    counts += QStringLiteral("  ");
+
+    // What the counts leave is shared by the bar and the path.
+    const int room = width - kBarFrame - int(counts.size());
+    const int leastName = std::min(int(shared.CurrentFileName.size()), kLeastNameLength);
+    const int barWidth = std::clamp(room - leastName, kLeastBarWidth, kBarWidth);
+    const QString name = ShortName(shared.CurrentFileName, std::min(room - barWidth, kShownNameLength));
+    const QString line = BarText(done, shared.FileCount, barWidth) + counts + name;
+    Write(QStringLiteral("\r\x1b[K") + line.left(width));
     barShown_ = true;
 }
 
